The self-update report tests accept output that is partly wrong. Most elapsed-time checks and the error check compare only the end of the JSON. The stdout check compares only the end of what is printed, and no emit call leaves out the output path. A digest for a file above 64 KiB is checked only for its length and for differing from the empty file's. Make these checks compare complete output, and cover printing without a file, replacing a longer report with a shorter one, and digests around the block size. A malformed report should fail the tests, not reach whoever parses it.

The report is a single JSON line meant for another program, so a small defect anywhere in it matters. The present tests compare the whole line with a literal only for the 15.0 case. The other elapsed cases, the error case and the stdout check all use `ends_with`, which says nothing about what stands in front of the expected tail.

Take the elapsed loop with infinity as input. Today the case expects the JSON to end with `"elapsedMs":null}`, and any string with that ending passes, even one whose status or path has been lost on the way to writing null. I want the same input to be compared with the full object, so that the only thing allowed to differ from the 15.0 report is the number itself.

The expected prefix does not have to be spelled out a second time. The report for 15.0 is already compared with a full literal just above, so I can take that JSON up to its last colon and call it `head`. The last colon is the one after `elapsedMs`, because a number and a closing brace are all that follow it. If the serialiser were wrong for 15.0, the literal comparison would already have failed, so deriving `head` from the output hides nothing.

With `head` in place, each case needs only the number as text. For 1234.5 the expected line becomes `head` plus `1234.5` plus the brace. I also add three inputs that the present table lacks: 0.0, which must keep its fractional digit, 0.13, which is a value that rounding to two decimals really produces, and negative infinity. The header says the field is null when the value is not finite, so negative infinity belongs beside positive infinity and NaN.

The error case has the same weakness. It checks that `"error"` comes directly before `"relaunched"`, but not that the keys before it are intact. I cut `head` at `"relaunched"` and expect that prefix, followed by the error, the changed `relaunched` value and 1.0. This keeps everything the old check required and also shows that setting an error disturbs nothing earlier in the object.

The emit test has a different gap. It emits twice, captures both calls together and then looks only at the end of the captured text. If the first call printed nothing, or printed something extra, the test would still pass. Capturing each call separately lets me require that stdout is exactly one report line per call.

The order of the two errors also weakens the replacement check. The first report has the error `boom` and the second has `second`, so the second line is two characters longer than the first. An implementation that wrote over the old file without truncating it would still leave the right content. Appending would be caught, but stale bytes after a shorter report would not.

I therefore keep both errors in that order and add a third, `no`. Its line is four characters shorter than the one for `second`, so an overwrite without truncation would leave four stale bytes at the end, and the exact comparison of the file would fail. The header promises that the file is replaced, so this expectation follows from the documented behaviour and not from a guess about the implementation.

`emit_self_update_report` takes an optional path, and the header says the report goes to a file only when one is given. The emit test passes a path in all its calls. A run without a report file is probably the simplest way to use the headless mode, so it deserves its own short test: the call succeeds, and stdout holds the JSON line and its newline. For that test I use an updated, relaunched report with no error, which also differs from the rejected one used for the file.

With this many emit calls, repeating the capture and release around each one would be noisy. It would also keep an existing hazard: today an `ASSERT_TRUE` sits between `CaptureStdout` and `GetCapturedStdout`, so a failure there returns from the test with stdout still redirected. A small helper that captures, calls, releases and returns both the outcome and the text removes that hazard, because the checks run only after the capture has ended.

The refused case, where the parent of the output path is a regular file, keeps its two checks: the call fails and nothing is printed. I add one more, that the file standing in the way still holds the last report. A failed emit that damaged an earlier report would be worse than the failure itself, and reading the file again costs almost nothing.

For the digest, the present check on 65539 bytes would accept any 64-character string other than the empty file's digest. A reader that dropped the final three bytes would pass. The header says the file is read in 64 KiB blocks, so the interesting sizes are 65535, 65536, 65539 and 131072: one byte short of a block, exactly one block, a little past it, and two whole blocks. For each I keep the length and difference checks and compare the digest with `test::sha256_file`, which the included support header already provides.

That support function may share the underlying hash code with the launcher, and this would still have to be checked. Agreement between the two is therefore good evidence about block handling but weaker evidence about the algorithm. To anchor the result independently, I also hash one million letters `a` and compare with the published SHA-256 vector. That length is fifteen full blocks plus a partial one, so it exercises the loop properly while remaining cheap to write.

Nothing here needs the program to change. The additions rest on the contracts in the header and on the formats the tests already establish, and the existing cases either stay or become stricter. The file's opening comment should also say that the file output depends on a path being given, since that is now tested. Two standard headers are needed, `<cstddef>` for the sizes and `<optional>` for the helper's path parameter.

@@ -2,14 +2,17 @@
  * Checks the JSON report of a self-update run and the helpers that feed it.
  * self_update_report_json fixes the key order and the number format, and report_elapsed_ms and
  * report_exe_path_text shape two of its fields. emit_self_update_report writes the JSON line to a
- * file and to stdout, and sha256_file_hex hashes a file for the digest field.
+ * file when a path is given, and then to stdout. sha256_file_hex hashes a file for the digest
+ * field.
  */
 #include "self_update/report.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
 
 using test::TempDir;
 
+// What one emit_self_update_report call returned and printed.
+struct Emitted {
+  bool ok;
+  std::string printed;
+};
+
+// Ends the capture before any check runs, so a failed check cannot leave stdout redirected.
+Emitted emit_captured(const SelfUpdateReport& report, const std::optional<fs::path>& out_path) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = emit_self_update_report(report, out_path).has_value();
+  return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(SelfUpdateReportTest, SerialisesKeysInOrderAndElapsedNumbers) {
   // Fields in aggregate order: status, action, both versions, digest, path, error, relaunched,
   // elapsed milliseconds. A nullopt error leaves the "error" key out, and quotes in the path come
@@ -33,28 +49,36 @@
             R"({"status":"PASS","action":"UP_TO_DATE","fromVersion":"2.2.12","toVersion":"2.2.12","sha256":"ab",)"
             R"("exePath":"/x/Halvorn \"L\"","relaunched":false,"elapsedMs":15.0})");
 
+  // The report up to the elapsed number, which is all that differs between the cases below.
+  const std::string whole = self_update_report_json(r);
+  const std::string head = whole.substr(0, whole.rfind(':') + 1);
   struct Case {
     double elapsed;
-    const char* tail;
+    const char* number;
   };
   // Elapsed time always keeps a fractional digit (15.0, 1234.5). NaN and infinity are written as
   // null because JSON has no literal for them.
-  const std::array<Case, 3> cases{{
-      {1234.5, R"("elapsedMs":1234.5})"},
-      {std::numeric_limits<double>::quiet_NaN(), R"("elapsedMs":null})"},
-      {std::numeric_limits<double>::infinity(), R"("elapsedMs":null})"},
+  const std::array<Case, 6> cases{{
+      {1234.5, "1234.5"},
+      {0.0, "0.0"},
+      {0.13, "0.13"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   }};
   for (const auto& c : cases) {
     r.elapsed_ms = c.elapsed;
-    const std::string json = self_update_report_json(r);
-    EXPECT_TRUE(json.ends_with(c.tail)) << json;
+    EXPECT_EQ(self_update_report_json(r), head + c.number + "}");
   }
 
   // Once set, the error key appears just before "relaunched", with its newline escaped as \n.
   r.error = "bad\nthing";
   r.relaunched = true;
   r.elapsed_ms = 1.0;
-  EXPECT_TRUE(self_update_report_json(r).ends_with(R"("error":"bad\nthing","relaunched":true,"elapsedMs":1.0})"));
+  // The keys in front of it stay as they were.
+  const std::string before_relaunched = head.substr(0, head.find(R"("relaunched")"));
+  EXPECT_EQ(self_update_report_json(r),
+            before_relaunched + R"("error":"bad\nthing","relaunched":true,"elapsedMs":1.0})");
 }
 
 TEST(SelfUpdateReportTest, ElapsedAndPathTexts) {
@@ -93,23 +117,32 @@
   TempDir dir;
   const fs::path out = dir.path() / "a" / "b" / "report.json";
   SelfUpdateReport r{"REJECTED", "REJECTED", "2.2.12", "", "", "/x", "boom", false, 2.0};
-  ::testing::internal::CaptureStdout();
-  // Directories a and b do not exist before the first call. The second call, with a changed error,
-  // must replace the file rather than append to it.
-  ASSERT_TRUE(emit_self_update_report(r, out));
-  r.error = "second";
-  ASSERT_TRUE(emit_self_update_report(r, out));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::string line = self_update_report_json(r) + "\n";
-  // The file holds only the second report plus a newline, and stdout ends with that same line.
-  EXPECT_EQ(*test::read_file(out), line);
-  EXPECT_TRUE(printed.ends_with(line));
+  // Directories a and b do not exist before the first call. Each later call must replace the file
+  // rather than append to it. The last report is the shortest, so leftover old bytes would show.
+  for (const char* error : {"boom", "second", "no"}) {
+    r.error = error;
+    const std::string line = self_update_report_json(r) + "\n";
+    const Emitted emitted = emit_captured(r, out);
+    ASSERT_TRUE(emitted.ok) << error;
+    // The file and stdout each hold exactly this report plus a newline.
+    EXPECT_EQ(*test::read_file(out), line);
+    EXPECT_EQ(emitted.printed, line);
+  }
 
   // A parent that is a file: the error comes back and nothing is printed.
-  ::testing::internal::CaptureStdout();
   // out is now a regular file, so it cannot serve as the parent directory of x.json.
-  EXPECT_FALSE(emit_self_update_report(r, out / "x.json"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Emitted refused = emit_captured(r, out / "x.json");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.printed, "");
+  // The report already in out stays as it was.
+  EXPECT_EQ(*test::read_file(out), self_update_report_json(r) + "\n");
+}
+
+TEST(SelfUpdateReportTest, EmitWithoutPathPrintsTheLine) {
+  const SelfUpdateReport r{"PASS", "UPDATED", "2.2.12", "2.3.0", "ab", "/x", std::nullopt, true, 2.0};
+  const Emitted emitted = emit_captured(r, std::nullopt);
+  EXPECT_TRUE(emitted.ok);
+  EXPECT_EQ(emitted.printed, self_update_report_json(r) + "\n");
 }
 
 TEST(Sha256FileHexTest, HashesContentsAndReportsMissingFiles) {
@@ -119,13 +152,23 @@
   EXPECT_EQ(*sha256_file_hex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   const fs::path big = dir.path() / "big";
-  // A file just past 64 KiB must still yield a 64-character hex digest that differs from the empty
-  // file's.
-  std::ofstream(big, std::ios::binary) << std::string(65536 + 3, 'a');
-  auto digest = sha256_file_hex(big);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(digest->size(), 64u);
-  EXPECT_NE(*digest, *sha256_file_hex(empty));
+  // Files just under, at and just past 64 KiB, and of twice that size, must yield a 64-character
+  // hex digest that differs from the empty file's and agrees with the test support's digest.
+  const std::array<std::size_t, 4> sizes{{65535, 65536, 65536 + 3, 2 * 65536}};
+  for (const std::size_t size : sizes) {
+    std::ofstream(big, std::ios::binary) << std::string(size, 'a');
+    auto digest = sha256_file_hex(big);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(digest->size(), 64u) << size;
+    EXPECT_NE(*digest, *sha256_file_hex(empty)) << size;
+    EXPECT_EQ(*digest, *test::sha256_file(big)) << size;
+  }
+
+  // The published SHA-256 vector of one million 'a's, which end partway through a 64 KiB block.
+  std::ofstream(big, std::ios::binary) << std::string(1'000'000, 'a');
+  auto million = sha256_file_hex(big);
+  ASSERT_TRUE(million);
+  EXPECT_EQ(*million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   auto missing = sha256_file_hex(dir.path() / "missing");
   ASSERT_FALSE(missing);
